The Wine order test claims that a sell order comes back as the terminal's own quantity, but it also accepts the quantity that the ladder shows while the order is still unanswered. A ladder that never reads own sell quantities out of the Wine process could therefore pass, and the kill-all check after it could pass as well. The book test has the same blind spot, because it compares own quantities for bids but not for asks. Both tests should tell an unanswered quantity from one read out of the terminal's book, and should check own quantities on the sell side.

The order test sends a sell of 3 contracts at the best ask and then waits until two things hold: the `OwnSell` cell in row 20 reads "3", and quik.tro contains a reply with STATUS=3. The comment above the wait says that the order is shown at once as unanswered and later as the terminal's own quantity. The condition does not separate these two stages, because it compares only the cell's text, and that text is already "3" in the first stage.

The quik.tro half of the condition does not close the gap. The lambda reads the file itself, probably just after a refresh tick, so the stand-in can write its reply between that tick and the read. At that moment the reply is in the file, but the session has not processed it and the "3" is still the program's own note of what it sent. The wait then succeeds although no own quantity has come from the Wine process.

The kill-all half inherits the problem. Suppose that the program always takes the own sell quantity from the terminal's book as zero. The first wait can pass on the unanswered "3", the next tick processes the reply, and the cell probably goes empty because the book contributes nothing. The second wait only asks for an empty cell, so it succeeds whether or not the kill-all does anything. A defect in the very thing this test exists for could pass both waits.

The ladder already carries the missing information. `LadderGrid::look` returns a `CellLook`, and its `Pending` mark means that an own quantity holds an order the terminal has not answered yet. I add a small fixture method, `ownQuantity`, which returns the cell's text and appends " unanswered" while that mark is set. Returning a string rather than a bool keeps `EXPECT_EQ` usable, so a failure prints what the ladder shows. Swapping the two halves of the condition or adding a sleep would only make the race rarer, whereas the mark states the fact directly.

With a marked "3" in the cell and the STATUS=3 line in the file, the present condition is true. Under the new one `ownQuantity` gives "3 unanswered", which is not "3", so the ticks go on. When a later tick leaves an unmarked "3", the condition holds. For the program that loses own sell quantities, the cell goes from "3 unanswered" to empty, so the first wait runs out and the test fails where it should. Its message then includes the cell as well as quik.tro.

Three further checks pin the sequence down. Before the click the own sell cell has to be empty, so the later "3" can only be this order. Right after the click the cell has to carry the unanswered mark, which is what the comment already promises; I check the mark there and leave the exact text to the wait. Once the quantity has settled, one more `RefreshTick` has to leave it at "3", so its disappearance after `ClearAllOrders` is not simply the end of a short-lived display.

The book test needs the same attention. Its bid loop compares price, quantity and `OwnBuy`, while its ask loop stops at price and `SellQuantity`. If the dump gave an ask level an own quantity of 2 and the ladder left `OwnSell` empty, the present loop would pass; the new one compares "" with "2" and fails. Where a level's own quantity is zero, the expectation is an empty cell, exactly as the bid loop has it. I use `ownQuantity` on both sides, so a stray unanswered mark before any order is sent also fails the test.

The existing checks on the price sent, the reply text, the price left in row 20 and the absence of message boxes keep their meaning. The remaining assumption is that the ladder puts `Pending` on the `OwnSell` cell itself. The description of the mark says so, since it speaks of an own quantity, and the check right after the click would expose it at once if it were otherwise.

@@ -82,6 +82,14 @@
     // About five seconds of ticks: Wine is slower to answer.
     bool tickUntil(const std::function<bool()>& ready) { return testing::tickUntil(*session, view, ready, 100); }
 
+    // An own-order cell's text, told apart while an order in it still waits for the terminal's
+    // answer: only without that mark is the quantity the one read out of the terminal's book.
+    std::string ownQuantity(int row, int column) const {
+        const LadderGrid& ladder = session->ladder();
+        const bool unanswered = (ladder.look(row, column).marks & CellLook::Pending) != 0;
+        return ladder.cell(row, column) + (unanswered ? " unanswered" : "");
+    }
+
     std::string launcher;
     TempFolder quik, app;
     std::unique_ptr<ProcessAccess> processes;
@@ -116,15 +124,17 @@
     ASSERT_FALSE(askLevels.empty());
     ASSERT_FALSE(bidLevels.empty());
     for (std::size_t i = 0; i < askLevels.size(); ++i) {
-        EXPECT_EQ(ladder.cell(20 - static_cast<int>(i), LadderGrid::PriceColumn), std::to_string(askLevels[i].price));
-        EXPECT_EQ(ladder.cell(20 - static_cast<int>(i), LadderGrid::SellQuantity),
-                  std::to_string(askLevels[i].quantity));
+        const testing::BookLevel& level = askLevels[i];
+        const int row = 20 - static_cast<int>(i);
+        EXPECT_EQ(ladder.cell(row, LadderGrid::PriceColumn), std::to_string(level.price));
+        EXPECT_EQ(ladder.cell(row, LadderGrid::SellQuantity), std::to_string(level.quantity));
+        EXPECT_EQ(ownQuantity(row, LadderGrid::OwnSell), level.own ? std::to_string(level.own) : "");
     }
     for (std::size_t i = 0; i < bidLevels.size(); ++i) {
         const testing::BookLevel& level = bidLevels[bidLevels.size() - 1 - i];
         EXPECT_EQ(ladder.cell(21 + static_cast<int>(i), LadderGrid::PriceColumn), std::to_string(level.price));
         EXPECT_EQ(ladder.cell(21 + static_cast<int>(i), LadderGrid::BuyQuantity), std::to_string(level.quantity));
-        EXPECT_EQ(ladder.cell(21 + static_cast<int>(i), LadderGrid::OwnBuy), level.own ? std::to_string(level.own) : "");
+        EXPECT_EQ(ownQuantity(21 + static_cast<int>(i), LadderGrid::OwnBuy), level.own ? std::to_string(level.own) : "");
     }
 }
 
@@ -133,18 +143,28 @@
     view.contracts = 3;
     // A sell at the best ask's price rests there.
     const std::string bestAsk = session->ladder().cell(20, LadderGrid::PriceColumn);
+    // Nothing of our own there yet, so that the quantity awaited below is this order's.
+    ASSERT_EQ(ownQuantity(20, LadderGrid::OwnSell), "");
     session->LadderMouseDown(view, MouseButton::Left, false, LadderGrid::BuyQuantity, 20);
     ASSERT_NE(readFile(quik.file("quik.tri")).find("PRICE=" + bestAsk + "; OPERATION=S;"), std::string::npos);
-    // Shown at once as unanswered, then as the terminal's own quantity once placed.
+    // Shown at once, marked as unanswered.
+    EXPECT_NE(ownQuantity(20, LadderGrid::OwnSell).find("unanswered"), std::string::npos)
+        << "right after the click the ladder shows '" << ownQuantity(20, LadderGrid::OwnSell) << "'";
+    // Once placed, shown without the mark: the terminal's own quantity. The answer in the file is
+    // not enough, as it can be there before a tick has taken it.
     ASSERT_TRUE(tickUntil([&] {
-        return session->ladder().cell(20, LadderGrid::OwnSell) == "3" &&
+        return ownQuantity(20, LadderGrid::OwnSell) == "3" &&
                cp1251ToUtf8(readFile(quik.file("quik.tro")))
                        .find(";STATUS=3;TRANS_NAME=\"Ввод заявки\"; DESCRIPTION=\"(160) Заявка на продажу N ") !=
                    std::string::npos;
-    })) << readFile(quik.file("quik.tro"));
+    })) << "the ladder shows '" << ownQuantity(20, LadderGrid::OwnSell) << "'\n"
+        << readFile(quik.file("quik.tro"));
+    // It stays at the next tick, so that it is the kill-all that takes it away.
+    session->RefreshTick(view);
+    ASSERT_EQ(ownQuantity(20, LadderGrid::OwnSell), "3");
 
     session->ClearAllOrders(view);
-    ASSERT_TRUE(tickUntil([&] { return session->ladder().cell(20, LadderGrid::OwnSell).empty(); }))
+    ASSERT_TRUE(tickUntil([&] { return ownQuantity(20, LadderGrid::OwnSell).empty(); }))
         << readFile(quik.file("quik.tro"));
     EXPECT_EQ(session->ladder().cell(20, LadderGrid::PriceColumn), bestAsk);
     EXPECT_TRUE(messages.shown.empty());
